Scripts can read a key of a profile file with `ini get` only if they already know its section and name. There is no way to ask which keys a file holds, and an empty line from `ini get` does not tell a key with an empty value from a missing one. Please add `ini list FILE`, which prints one UTF-8 line per key, in file order: section, key and value, separated by tabs. Duplicates appear once, as lookups take them. A missing file prints nothing and succeeds; an unreadable file or incomplete output must fail with status 1. `ini get` and `ini set` stay as they are.

The command has two forms today, `get` and `set`, and both need the section and the key on the command line. The `get` branch prints whatever `session.get` returns, followed by a newline. The session returns the empty text for a missing file, section or key, so a script that gets an empty line learns very little. It cannot tell a misspelled key from one that is there without a value, and it cannot discover the right spelling through this command.

Take a file with the lines `[Video]`, `Width=800`, `Title=`, then a second `[Video]` with `Width=640`. At present, `ini get` for `Video` and `Title` prints a single newline, and so does `ini get` for `Video` and `Titel`. With the new form, `ini list` on that file prints two lines: `Video`, tab, `Width`, tab, `800`, and then `Video`, tab, `Title`, tab and no value. The empty key is there, the misspelled one is not, and the 640 that no lookup would return stays out.

The parsing already exists. `ProfileDocument::entries()` gives every key that a lookup finds, in file order, with its value, and takes the first of duplicate sections and keys. That is the right basis, because a list that disagreed with `get` would be worse than none. `ProfileSession` has no call that enumerates keys, but its `content()` hands over the bytes of the file as the session knows them. I can parse those bytes with `session.codePage()`, so that the list is decoded with the same code page as a single value.

Reading the file directly with a storage function would also yield bytes, but it would bypass the session's path resolution and its lock. Going through the session means that `list` and `get` look at the same file. The cost is that the bytes are probably parsed twice, once when the session loads the file and once for the list. For a command that runs once and exits, I accept that rather than widen the session's interface for one caller.

I considered `session.has()` as a smaller answer, in the shape of a form that only tests for a key. It reports whether `get` would give a non-empty text, so it would still treat an empty value and a missing key alike, and it would not help a script that does not know the names. Listing covers both needs at once.

For the output, I want something a script can split without a parser. One line per key with tabs between the three fields does that, and placing the value last means that a tab inside a value is harmless as long as the script splits at the first two tabs. A tab inside a section or key name would be ambiguous, but that is an unlikely name and not worth an escaping scheme that every consumer would have to undo. A value comes from a single line of the file, so it should not bring a line break of its own.

The new branch belongs in `run`, after the readability check and before `if (get)`. There it shares the session and the existing error for a file that cannot be read. It must also return before the code for `set`, because `list` has one argument only and everything after the `get` branch expects more. `content()` can fail by its own signature, so I handle that too, with the same text and status 1, even though the check before it probably catches those cases first. A missing file gives no bytes, so the list is empty and the status is 0, which matches how `get` treats such a file as merely empty.

Writing needs more care than for a single value. If standard output fails halfway, for instance because the disk behind a redirection is full, a script would take the shortened list for the whole file. So I compare the result of `fwrite` with the size, flush, and return 1 with a message if either goes wrong. An empty list asks for zero bytes and gets zero back, so it does not trip the comparison. I leave the write in the `get` branch alone, because its behaviour is not part of this request.

The opening comment speaks of one key and of both forms, so it has to describe three forms and the line format. The form's description states the format as well, so that it can be read where the forms are declared. Tests should pin down the two lines of the example above byte for byte, an empty output with status 0 for a missing file, and status 1 for a folder given as the file. One more should check that each listed value equals what `ini get` prints for the same section and key.

@@ -1,14 +1,17 @@
 /*
- * Reads or changes one key of a profile file for scripts. Both forms share one function, which
- * first finishes interrupted changes in the file's folder, then opens a session on the working
- * folder and checks that the file can be read. A change is made in the session and reaches the
- * disk with the commit; the exit status tells the script how far it got.
+ * Reads or changes one key of a profile file for scripts, or lists the keys that the file holds.
+ * The three forms share one function, which first finishes interrupted changes in the file's
+ * folder, then opens a session on the working folder and checks that the file can be read. A list
+ * has one line for each key: its section, its name and its value, with a tab between them. A
+ * change is made in the session and reaches the disk with the commit; the exit status tells the
+ * script how far it got.
  */
 #include "inicli.h"
 
 #include "host/recovery.h"
 #include "storage/gamepaths.h"
 #include "profile/codepage.h"
+#include "profile/profiledocument.h"
 #include "profile/profilesession.h"
 
 #include <QDir>
@@ -20,6 +23,39 @@
 QString describe(const Error &error, const char *what)
 {
     return QStringLiteral("%1 %2：%3").arg(QString::fromUtf8(what), QDir::toNativeSeparators(error.file), error.reason);
+}
+
+// The keys that get finds, in file order, with their values. The value comes last, so that a tab
+// inside it does no harm: a script splits each line at the first two tabs.
+int listKeys(ProfileSession &session, const Call &call)
+{
+    const auto content = session.content(call.arguments[0]);
+    if (!content) {
+        call.error(describe(content.error(), "无法读取文件"));
+        return 1;
+    }
+    QByteArray lines;
+    // A missing file has no keys; as for get, that is no error.
+    if (const std::optional<QByteArray> &bytes = *content) {
+        const auto document = ProfileDocument::parse(*bytes, session.codePage());
+        // Of duplicate sections and keys this gives the first, the one that a lookup takes.
+        for (const ProfileDocument::Entry &entry : document.entries()) {
+            lines += entry.section.toUtf8();
+            lines += '\t';
+            lines += entry.key.toUtf8();
+            lines += '\t';
+            lines += entry.value.toUtf8();
+            lines += '\n';
+        }
+    }
+    // A script would take a list cut short for the whole file, so a failed write must show in the
+    // exit status.
+    const size_t size = size_t(lines.size());
+    if (std::fwrite(lines.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        call.error(QStringLiteral("无法输出完整的列表"));
+        return 1;
+    }
+    return 0;
 }
 
 int run(const Call &call)
@@ -43,6 +79,9 @@
         call.error(describe(readable.error(), "无法读取文件"));
         return 1;
     }
+    // Before the other forms: a list has no argument but the file.
+    if (call.words[0] == QLatin1String("list"))
+        return listKeys(session, call);
     if (get) {
         const QByteArray value = session.get(args[1], args[2], args[0]).toUtf8() + '\n';
         std::fwrite(value.constData(), 1, size_t(value.size()), stdout);
@@ -73,6 +112,7 @@
     const QString file = QStringLiteral("FILE"), section = QStringLiteral("SECTION"), key = QStringLiteral("KEY");
     return {QStringLiteral("ini"),
             {{{{"get"}}, {file, section, key}, QStringLiteral("一个键的值（没有这个键时为空）"), run},
+             {{{"list"}}, {file}, QStringLiteral("文件中的所有键，每行依次为节、键和值，以制表符分隔"), run},
              {{{"set"}}, {file, section, key, QStringLiteral("VALUE")},
               QStringLiteral("修改一个键，没有时添加，文件的其他字节保持不变"), run}},
             {Options::help(), Options::codePage()},
